The scripted text framework in the input method tests answers candidate and reading queries the same way whichever UI element is asked about. If the engine queried the wrong element, the tests would still pass. The fake should keep separate state for each element id, and a candidate or reading query about an element that a test has not set up should fail. The tests should then show that two candidate lists of different length and text each arrive with their own contents, and that repaging one list leaves the other alone. The existing checks must all stay.

FakeTextServices stands in for the framework, and the engine reaches candidate lists through it by element id. At present only ElementKind looks at that id. CandidateUpdatedFlags, CandidateCount, CandidateSelection, CandidateCurrentPage, CandidatePageIndex, CandidateSetPageIndex, CandidateString and Reading leave the parameter unnamed and answer from fields shared by the whole fake. The comment above the class says so openly for candidates: elements 1 and 2 share one list, page table and selection.

That makes a whole class of mistakes impossible to detect. The interface takes the id in every one of those calls because a framework can have several elements at once. If the engine kept a stale id, or passed the wrong one to CandidateCount, the fake would return the same number and the same strings, and every record would look right. The tests can see that a list is delivered, but not that it is the list of the element that was updated.

The existing candidate test shows the gap. It registers elements 1 and 2 as candidate elements, but fills a single candidates vector with fifteen strings. Asking for the count of element 2 gives 15, exactly as for element 1, and the string at index 0 is "wa x" for both. No expectation could tell the two elements apart, because there is no difference to observe.

I therefore move the per-element fields into a small struct, FakeElement, and let the fake hold a map from id to FakeElement. The struct carries the kind, the candidates, the page starts, the current page, the selection, the updated flags, the requested page starts and the reading. The fields that really belong to the framework as a whole, such as the language and the two compartment values, stay where they are.

A cheaper alternative would be to record the last id each query received and compare it in the tests. I do not like it, because it pins the order and number of calls the engine makes instead of what it delivers. With separate contents the wrong id shows up in the record itself, which is what a script finally receives, and the engine stays free to change how often it queries.

The map needs care on lookup. Indexing it with an unknown id would insert a default element, and the kinds map is already guarded against that with a count test. I put the lookup into one Find function that returns null for an unknown id. ElementKind still answers PORT_TSF_ELEMENT_OTHER in that case, while the candidate and reading queries return false, which the interface uses to say that the call did not work. Three of the queries merely copy one u32 field, so they share a helper that takes a pointer to member.

Separate lists of different lengths also make an old assumption more fragile. CandidateString does not check its index, which is harmless while there is just one list. Once one element has fifteen strings and another has three, mixing up ids could produce an index of 14 for the short list, and that would read past the end of the vector. Returning false for an index outside the list turns that into an ordinary test failure instead of undefined behaviour. No valid index gets a different answer.

Both tests need lists of the same form, so a builder on the fake is worthwhile. AddCandidates takes an id, a leading character and a count, and makes strings such as "wa x", "wb x" and so on. The space has to stay, because the text delivered for a candidate ends before it. The builder returns a reference to the element so that a test can adjust page starts or flags afterwards, and references into a std::map remain valid when other elements are added.

Reading the block is the other piece of repetition. The existing test copies eight words into an array and refers to them as header[0], header[1], header[5] and header[6], with a long cast for the first string. A second test would copy all of that. ReadCandidates gives those four words names and returns the first string by value, so the result stays usable after FreeAll. It also reports a failure when a record has no block, instead of copying from a null pointer. I leave the remaining words unnamed, since nothing in these tests establishes their meaning.

The new test shows element 1, then element 2, then element 1 again, each begun, updated and ended in turn. Element 1 has fifteen candidates on one page, so its record should give a count of 15, a page size of 10, ten delivered strings and "wa" first. Those are the values the existing test already expects. Element 2 has three candidates, so the record should give 3, 9, 3 and "ka". Under the shared fields, both elements would have given 15, 10, 10 and "wa".

The numbers for the short list come from a case that is already pinned: a page of three candidates reports a page size of 9 and delivers three strings. There the page is short because a second one starts at index 3, whereas here the list itself ends, but the page length is the same. The third step matters because it returns to a list that was shown earlier. If some state of element 2 survived its end, the count or the first string of the third record would probably give it away.

I show the lists one after the other rather than updating both while both are open. The existing test begins a second element while the first is open, but it never updates that second one, so whether such an update arrives as opened or as changed still has to be checked in the engine. I do not want to write a guess into an expectation.

Repaging gets a sharper check at almost no cost. In the existing test, element 1 has starts {0, 3} and the page index flag, and the engine asks for {0, 10}. That expectation now reads the setPages of element 1, and a second one requires the setPages of element 2 to be empty. Today the request goes into one shared vector, so a request sent to the wrong element would satisfy the test. With separate state it would leave element 1 empty and fail both expectations.

The existing test keeps its sequence and all its expected values; only the places it reads them from change. The reading moves to element 3, the one the test begins as a reading. Since the fake is local to this test code, no engine interface is affected. The calls pass the id straight through on the engine side, as far as the interface suggests, so I expect the new checks to hold with the engine as it is.

@@ -16,21 +16,48 @@
 
 namespace {
 
-// Candidate queries ignore the element id, so elements 1 and 2 share one list, page table and
-// selection. Results come back through pointers, while the bool says whether the call itself
-// worked.
+// The state of one UI element. setPages holds the page starts the engine last asked for and is
+// empty until it asks.
+struct FakeElement {
+    u32 kind = PORT_TSF_ELEMENT_OTHER;
+    std::vector<std::u16string> candidates;
+    std::vector<u32> pageStarts = {0};
+    u32 currentPage = 0, selection = 0, updatedFlags = 0;
+    std::vector<u32> setPages;
+    std::u16string reading;
+};
+
+// Every element id has its own state, so a query that names the wrong element shows in the
+// records. Results come back through pointers, while the bool says whether the call itself
+// worked; candidate and reading queries fail for an id that the test did not add.
 class FakeTextServices final : public IPortTextServices {
 public:
     bool starts = true;
     u32 language = 0x0411;
     i32 openValue = 1, koreanValue = 0;
-    std::map<u32, u32> kinds;
-    std::vector<std::u16string> candidates;
-    std::vector<u32> pageStarts = {0};
-    u32 currentPage = 0, selection = 0, updatedFlags = 0;
-    std::vector<u32> setPages;
-    std::u16string reading;
+    std::map<u32, FakeElement> elements;
     bool textFocus = false;
+
+    // Adds a list on one page: for the lead 'w' the strings are "wa x", "wb x" and so on. The
+    // space matters: the text delivered for a candidate ends before it.
+    FakeElement& AddCandidates(u32 id, wchar lead, u32 count) {
+        FakeElement& e = elements[id];
+        e.kind = PORT_TSF_ELEMENT_CANDIDATES;
+        for (u32 i = 0; i < count; ++i)
+            e.candidates.push_back(std::u16string(1, lead) + wchar(u'a' + i) + u" x");
+        return e;
+    }
+    // Null for an unknown id; the lookup adds no entry to the map.
+    FakeElement* Find(u32 id) {
+        auto it = elements.find(id);
+        return it == elements.end() ? nullptr : &it->second;
+    }
+    bool Answer(u32 id, u32 FakeElement::*field, u32* out) {
+        const FakeElement* e = Find(id);
+        if (e)
+            *out = e->*field;
+        return e != nullptr;
+    }
 
     bool Start() override { return starts; }
     void Stop() override {}
@@ -44,48 +71,55 @@
         *value = which == PORT_TSF_COMPARTMENT_OPEN ? openValue : koreanValue;
         return true;
     }
-    // The count test keeps a lookup of an unknown id from adding an entry to the map; such an id
-    // counts as neither candidates nor a reading.
-    u32 ElementKind(u32 id) override { return kinds.count(id) ? kinds[id] : PORT_TSF_ELEMENT_OTHER; }
+    // An unknown id counts as neither candidates nor a reading.
+    u32 ElementKind(u32 id) override {
+        const FakeElement* e = Find(id);
+        return e ? e->kind : PORT_TSF_ELEMENT_OTHER;
+    }
     bool ElementIsSystemPinyin(u32) override { return false; }
-    bool CandidateUpdatedFlags(u32, u32* flags) override {
-        *flags = updatedFlags;
-        return true;
-    }
-    bool CandidateCount(u32, u32* count) override {
-        *count = u32(candidates.size());
-        return true;
-    }
-    bool CandidateSelection(u32, u32* s) override {
-        *s = selection;
-        return true;
-    }
-    bool CandidateCurrentPage(u32, u32* page) override {
-        *page = currentPage;
-        return true;
-    }
-    bool CandidatePageIndex(u32, TArray<u32>* starts) override {
-        for (u32 s : pageStarts)
+    bool CandidateUpdatedFlags(u32 id, u32* flags) override { return Answer(id, &FakeElement::updatedFlags, flags); }
+    bool CandidateCount(u32 id, u32* count) override {
+        const FakeElement* e = Find(id);
+        if (e)
+            *count = u32(e->candidates.size());
+        return e != nullptr;
+    }
+    bool CandidateSelection(u32 id, u32* s) override { return Answer(id, &FakeElement::selection, s); }
+    bool CandidateCurrentPage(u32 id, u32* page) override { return Answer(id, &FakeElement::currentPage, page); }
+    bool CandidatePageIndex(u32 id, TArray<u32>* starts) override {
+        const FakeElement* e = Find(id);
+        if (!e)
+            return false;
+        for (u32 s : e->pageStarts)
             starts->Add(s);
         return true;
     }
     // Kept twice: setPages lets a test see what the engine asked for, and pageStarts makes later
     // CandidatePageIndex calls answer with the new pages.
-    bool CandidateSetPageIndex(u32, const u32* starts, u32 count) override {
-        setPages.assign(starts, starts + count);
-        pageStarts = setPages;
-        return true;
-    }
-    // Appends the characters without a terminator. The index is not checked and must be below the
-    // candidate count.
-    bool CandidateString(u32, u32 index, TArray<wchar>* text) override {
-        text->Append(candidates[index].data(), u32(candidates[index].size()));
+    bool CandidateSetPageIndex(u32 id, const u32* starts, u32 count) override {
+        FakeElement* e = Find(id);
+        if (!e)
+            return false;
+        e->setPages.assign(starts, starts + count);
+        e->pageStarts = e->setPages;
+        return true;
+    }
+    // Appends the characters without a terminator. An index outside the element's list fails the
+    // call.
+    bool CandidateString(u32 id, u32 index, TArray<wchar>* text) override {
+        const FakeElement* e = Find(id);
+        if (!e || index >= e->candidates.size())
+            return false;
+        text->Append(e->candidates[index].data(), u32(e->candidates[index].size()));
         return true;
     }
     bool CandidateAbort(u32) override { return true; }
     bool CandidateSelect(u32, u32) override { return true; }
-    bool Reading(u32, TArray<wchar>* text, bool* vertical, i32* error) override {
-        text->Append(reading.data(), u32(reading.size()));
+    bool Reading(u32 id, TArray<wchar>* text, bool* vertical, i32* error) override {
+        const FakeElement* e = Find(id);
+        if (!e)
+            return false;
+        text->Append(e->reading.data(), u32(e->reading.size()));
         *vertical = false;
         *error = -1;
         return true;
@@ -140,6 +174,28 @@
             if (r.data)
                 MemFree(r.data);
     }
+    // What the tests look at in a candidate block. The block starts with eight 32-bit words, and
+    // the candidate text follows directly after them.
+    struct CandidateBlock {
+        u32 languageFlag = 0, count = 0, pageSize = 0, delivered = 0;
+        std::u16string first;
+    };
+    // Copies out of the record, so the result outlives FreeAll.
+    static CandidateBlock ReadCandidates(const InputRecord& record) {
+        CandidateBlock block;
+        if (!record.data) {
+            ADD_FAILURE() << "no candidate block in a record of type " << record.type;
+            return block;
+        }
+        u32 header[IME_CANDIDATE_HEADER_BYTES / 4];
+        std::memcpy(header, record.data, sizeof header);
+        block.languageFlag = header[0];
+        block.count = header[1];
+        block.pageSize = header[5];
+        block.delivered = header[6];
+        block.first = reinterpret_cast<const wchar*>(static_cast<const u8*>(record.data) + sizeof header);
+        return block;
+    }
     FakeTextServices m_tsf;
 };
 
@@ -176,14 +232,43 @@
     EXPECT_TRUE(PopAll().empty());
 }
 
+// Two lists that differ in length and text, shown in turn: each record describes the element it
+// was posted for. Going back to element 1 checks that nothing of element 2 is kept.
+TEST_F(TextServicesTest, EachCandidateElementDeliversItsOwnList) {
+    PopAll();
+    m_tsf.AddCandidates(1, u'w', 15);
+    m_tsf.AddCandidates(2, u'k', 3);
+    struct Step {
+        u32 id, count, pageSize, delivered;
+        std::u16string first;
+    } steps[] = {{1, 15, 10, 10, u"wa"}, {2, 3, 9, 3, u"ka"}, {1, 15, 10, 10, u"wa"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "element " << step.id);
+        bool show = true;
+        CtfBeginUIElement(step.id, &show);
+        EXPECT_FALSE(show);
+        CtfUpdateUIElement(step.id);
+        auto recs = PopAll();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].type, u32(INPUT_IME_CANDIDATES_OPENED));
+        const CandidateBlock block = ReadCandidates(recs[0]);
+        EXPECT_EQ(block.count, step.count);
+        EXPECT_EQ(block.pageSize, step.pageSize);
+        EXPECT_EQ(block.delivered, step.delivered);
+        EXPECT_EQ(block.first, step.first);
+        FreeAll(recs);
+        CtfEndUIElement(step.id);
+        recs = PopAll();
+        ASSERT_EQ(recs.size(), 1u);
+        EXPECT_EQ(recs[0].type, u32(INPUT_IME_CANDIDATES_CLOSED));
+    }
+}
+
 TEST_F(TextServicesTest, CandidateElementsOpenChangeAndClose) {
     PopAll();
-    m_tsf.kinds = {{1, PORT_TSF_ELEMENT_CANDIDATES}, {2, PORT_TSF_ELEMENT_CANDIDATES}, {3, PORT_TSF_ELEMENT_READING}};
-    // Makes fifteen strings, "wa x" to "wo x". The space matters: the text delivered for a
-    // candidate ends before it, so the first arrives as "wa".
-    for (int i = 0; i < 15; ++i)
-        m_tsf.candidates.push_back(u"w" + std::u16string(1, char16_t(u'a' + i)) + u" x");
-    m_tsf.pageStarts = {0};  // one page of 15
+    FakeElement& list = m_tsf.AddCandidates(1, u'w', 15);  // one page of 15, "wa x" to "wo x"
+    FakeElement& other = m_tsf.AddCandidates(2, u'k', 3);
+    m_tsf.elements[3].kind = PORT_TSF_ELEMENT_READING;
     bool show = true;
     CtfBeginUIElement(1, &show);
     EXPECT_FALSE(show);  // the engine draws the list
@@ -195,37 +280,35 @@
     ASSERT_EQ(recs.size(), 2u);
     EXPECT_EQ(recs[0].type, u32(INPUT_IME_CANDIDATES_OPENED));
     EXPECT_EQ(recs[1].type, u32(INPUT_IME_CANDIDATES_CHANGED));
-    u32 header[8];
-    // The block starts with eight 32-bit words, 32 bytes in all, and the candidate text follows
-    // directly after them.
-    std::memcpy(header, recs[0].data, 32);
-    EXPECT_EQ(header[0], 1u);  // Japanese: flag A
-    EXPECT_EQ(header[1], 15u);
-    EXPECT_EQ(header[5], 10u);
-    EXPECT_EQ(header[6], 10u);  // a page of 15 delivers 10
-    EXPECT_EQ(std::u16string(reinterpret_cast<const wchar*>(static_cast<u8*>(recs[0].data) + 32)), u"wa");
+    CandidateBlock block = ReadCandidates(recs[0]);
+    EXPECT_EQ(block.languageFlag, 1u);  // Japanese: flag A
+    EXPECT_EQ(block.count, 15u);
+    EXPECT_EQ(block.pageSize, 10u);
+    EXPECT_EQ(block.delivered, 10u);  // a page of 15 delivers 10
+    EXPECT_EQ(block.first, u"wa");
     FreeAll(recs);
     // A short page still reports page size 9; repaging asks for pages of 10
     // when a page held more than 9.
-    m_tsf.pageStarts = {0, 3};
+    list.pageStarts = {0, 3};
     // With 15 candidates, starts {0, 3} mean pages of 3 and 12. The second exceeds 9, so the page
     // index flag makes the engine ask for starts {0, 10}.
-    m_tsf.currentPage = 0;
-    m_tsf.updatedFlags = TF_CLUIE_PAGEINDEX;
+    list.currentPage = 0;
+    list.updatedFlags = TF_CLUIE_PAGEINDEX;
     CtfUpdateUIElement(1);
-    EXPECT_EQ(m_tsf.setPages, (std::vector<u32>{0, 10}));
+    EXPECT_EQ(list.setPages, (std::vector<u32>{0, 10}));
+    EXPECT_TRUE(other.setPages.empty());  // the request names the updated element
     // Clearing the flag keeps the next update from repaging, and the starts are set again because
     // the previous request replaced them. Page 0 then holds candidates 0 to 2.
-    m_tsf.updatedFlags = 0;
-    m_tsf.pageStarts = {0, 3};
+    list.updatedFlags = 0;
+    list.pageStarts = {0, 3};
     CtfUpdateUIElement(1);
     recs = PopAll();
     ASSERT_EQ(recs.size(), 2u);
     // The first of the two records belongs to the repaging update; the short page is in the
     // second.
-    std::memcpy(header, recs[1].data, 32);
-    EXPECT_EQ(header[5], 9u);
-    EXPECT_EQ(header[6], 3u);
+    block = ReadCandidates(recs[1]);
+    EXPECT_EQ(block.pageSize, 9u);
+    EXPECT_EQ(block.delivered, 3u);
     FreeAll(recs);
     // Two elements begun, one ended: still open; the second end closes.
     CtfBeginUIElement(2, &show);
@@ -236,7 +319,7 @@
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].type, u32(INPUT_IME_CANDIDATES_CLOSED));
     // Readings.
-    m_tsf.reading = u"\u3105";
+    m_tsf.elements[3].reading = u"\u3105";
     CtfBeginUIElement(3, &show);
     EXPECT_FALSE(show);
     CtfUpdateUIElement(3);
